The list dump is tab-separated with one line per row or message, but only the message text is cleaned, and only of tabs and newlines. A tab or line break in a list cell or window title goes out as it is, so later fields shift or one row becomes two lines, and a test then compares the wrong values. Carriage returns and the other Unicode line breaks also get through in messages. Every field should have a tab or line break written as a single blank. Ordinary text, and bytes that are not valid UTF-8, should come out unchanged.

The dump is a small text format with two structural characters: the tab starts a field and the newline ends a line. That only works if neither character can occur inside a field. The present code guarantees this for one field out of all those it writes, the message text, and there only partly.

In `add_rows`, the loop over the columns takes the text of a cell, appends `'\t'`, and then appends the text exactly as it is. Whatever the cell holds goes straight into the file. The cells include full names, which are free text, and a tab is a legal character there even though it is unusual.

In `add_messages`, the label text is copied into a string, and `'\n'` and `'\t'` are replaced with blanks. The title, however, is joined in front of the message without the same treatment. A tab in the title would therefore push the message into a further field, which is the same fault as in the lists.

A concrete row shows the effect. Suppose the four cells are `anna`, `1001`, `Anna<tab>Berg` and `users`. The present lines write `U`, `anna`, `1001`, `Anna`, `Berg`, `users`, so there are five fields after the tag instead of four, and the primary group position holds `Berg`. With the new lines the third cell becomes `Anna Berg`, and `users` stays in the fourth position.

The replacement in the message is also too narrow. A message `Saved<CR><LF>Done` comes out today as `Saved<CR> Done`, because only the newline is replaced. Many line readers take a lone carriage return for a line end, so a test could still see two lines. The new lines give `Saved Done`, with one blank for the pair, since CR LF is a single line break.

The obvious small fix is to copy the existing character loop into `add_rows` and apply it to the title as well. I prefer not to do that, because it would put the same rule in three places, and the gap exists precisely because the rule sits beside one field rather than in the act of writing a field. So I let one function, `add_field`, write the leading tab and the cleaned text together, and have both callers use it.

Another possibility is to escape the characters, for example as a backslash and a letter. That would keep more information, but a reader of the file would then have to undo the escaping, and a backslash in ordinary text would change too. The header already promises blanks for line breaks in messages, so extending that convention to the other fields is the compatible choice.

For the set of characters I take the tab plus the line breaks that Unicode names: LF, VT, FF, CR, NEL, LINE SEPARATOR and PARAGRAPH SEPARATOR. The last three are multi-byte sequences in UTF-8, so a loop over single `char` values cannot recognise them. Some text libraries split lines on all of these, and the reading side is probably a script that uses such a library, so covering the whole set is cheap insurance.

This means decoding the text, and here I have to be careful, because account data is not guaranteed to be UTF-8. `g_utf8_get_char_validated` returns `(gunichar)-1` or `(gunichar)-2` for a bad or incomplete sequence. In either case I copy one byte and go on from the next. The dump should show what the program holds, and replacing or dropping odd bytes would hide a difference that a test may want to see.

A Latin-1 name makes a good check of that path. In `Jos<E9><tab>Ruiz`, the byte E9 looks like the start of a three-byte sequence, but the tab after it is not a continuation byte. The sequence is therefore invalid, E9 is copied alone, and the tab is then examined by itself and becomes a blank. If I skipped by the length that the lead byte announces, the tab would slip through. Equally, a lone byte 85 is not mistaken for NEL, because on its own it is not valid UTF-8.

Empty values keep their present form. `add_rows` writes an empty string for a null text, and `add_messages` does so for a null title. `add_field` appends the tab first and returns if the text is null, so the field is still there and empty. For text without any of these characters the output is byte for byte the same: a message titled `Users` with the text `Done` still gives `M<tab>Users<tab>Done`. An ordinary newline in a message still becomes one blank, and two newlines in a row still become two.

The header comment has to follow, because it mentions blanks only for the line breaks in the message. I move that remark out of the `M` line and state the rule once for the fields in general, together with the treatment of invalid bytes. Someone who writes a comparison against the account databases needs to know that a tab in a full name is expected as a blank in the dump.

A test should pin down three things: a full name with a tab gives a line with the usual number of fields and the group in its place, a message with CR LF gives one line with one blank, and a name with an invalid byte arrives unaltered. The first can probably be set up through the account files that the end-to-end tests already compare with. The title is harder to provoke from outside, but it goes through the same function as the cells, so the first case exercises the same code.

@@ -6,7 +6,10 @@
 // window on screen says.  Lines:
 //   U <tab> name <tab> uid <tab> full name <tab> primary group
 //   G <tab> name <tab> gid
-//   M <tab> title <tab> message (line breaks as blanks)
+//   M <tab> title <tab> message
+// A tab or a line break inside a field is written as one blank, so that each
+// row or message is exactly one line and its fields stay in their places.
+// Bytes that are not valid UTF-8 are copied as they are.
 #include <glib-unix.h>
 #include <gtk/gtk.h>
 
@@ -30,6 +33,52 @@
     return found;
 }
 
+// The characters that must not occur inside a field: the tab, and what
+// Unicode counts as a line break.
+bool is_separator(gunichar ch)
+{
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085:  // NEXT LINE
+    case 0x2028:  // LINE SEPARATOR
+    case 0x2029:  // PARAGRAPH SEPARATOR
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Adds a tab and then the text as one field; no text gives an empty field.
+void add_field(std::string &out, const char *text)
+{
+    out += '\t';
+    if (!text)
+        return;
+    const char *p = text;
+    while (*p) {
+        const gunichar ch = g_utf8_get_char_validated(p, -1);
+        if (ch == gunichar(-1) || ch == gunichar(-2)) {
+            // Not UTF-8: keep this byte and look at the next one by itself.
+            out += *p++;
+            continue;
+        }
+        const char *next = g_utf8_next_char(p);
+        if (is_separator(ch)) {
+            // CR LF is a single line break.
+            if (ch == '\r' && *next == '\n')
+                ++next;
+            out += ' ';
+        } else {
+            out.append(p, next);
+        }
+        p = next;
+    }
+}
+
 void add_rows(std::string &out, const char *tag, GtkWidget *clist)
 {
     if (!clist)
@@ -40,8 +89,7 @@
         for (int c = 0; c < list->columns; ++c) {
             gchar *text = nullptr;
             gtk_clist_get_text(list, r, c, &text);
-            out += '\t';
-            out += text ? text : "";
+            add_field(out, text);
         }
         out += '\n';
     }
@@ -71,12 +119,10 @@
         GtkWidget *label = find_named(w, "conf_message_label");
         if (!label)
             continue;
-        std::string text = gtk_label_get_text(GTK_LABEL(label));
-        for (char &c : text)
-            if (c == '\n' || c == '\t')
-                c = ' ';
-        const char *title = gtk_window_get_title(GTK_WINDOW(w));
-        out += std::string("M\t") + (title ? title : "") + '\t' + text + '\n';
+        out += 'M';
+        add_field(out, gtk_window_get_title(GTK_WINDOW(w)));
+        add_field(out, gtk_label_get_text(GTK_LABEL(label)));
+        out += '\n';
     }
     g_list_free(toplevels);
 }
